In a drop-down list bound to a field, the user can replace a choice but cannot take it back. Unless the list has an empty item, a state picked by mistake in an optional field can only be swapped for another state. Pressing Delete on a focused, closed, non-editable list should empty the field and show no choice, and the form should be told as it is when an item is chosen. Lists that may not be changed, required fields and already empty fields should be left alone, and Delete should keep editing text in editable lists.

The constructor has a single route from the user to the field: the handler on `QComboBox::activated`. That signal carries the index of a chosen item, and the handler writes `ValueAt(index)` with `SetText`. Every write that starts there is therefore the value of some item, so a list with no empty item gives the user no way back to an empty field. The `InputGuard` beside it decides whether input is allowed at all, and it offers no gesture for clearing.

This matters for optional fields. The program builds several lists from plain state codes, such as the one on `PROP_UF`, and a vehicle's owner probably does not always have a state. Cancelling the whole edit would undo the mistake, but it would also throw away everything else typed into the record. Adding an empty item to each list would work too, but each form would have to remember to do it, and captioned lists would need an invented caption for that item.

I want the gesture in the control itself, on the Delete key, because a closed drop-down list has no text for that key to edit. The natural Qt hook is a `keyPressEvent` override, but that needs a new declaration in the class. The constructor already attaches behaviour through a helper object, `InputGuard`, so a small `QObject` event filter local to this source file follows the same pattern and leaves the class interface as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `ClearKey`, reacts to a `KeyPress` of `Qt::Key_Delete` with no modifier, or with only the keypad modifier so that the numeric keypad's Delete also works. Combinations with Ctrl, Shift or Alt are not taken, since forms may use them for something else. The filter also checks `isEditable()` at the moment of the key press and not at construction, because a caller can switch that property on later. In an editable list Delete must keep removing characters, and the typed text still waits for the user to leave the box.

The decision to clear belongs in a callback built in the constructor, where `Field()` and `CanModify()` are at hand. It declines when there is no field, when the control may not be modified, when the field is `Required`, or when `EditText()` is already empty. A required field is excluded because emptying it would probably only produce a refusal at the post. The empty check means that a second press, or a held key, does not start an edit for nothing. When the callback declines, it returns false and the filter passes the key on, so in those cases the key is treated as it is now.

Because the callback asks `CanModify()` itself, it does not matter which of the two filters Qt runs first. If `ClearKey` sees the key first on a locked list, it declines and `InputGuard` still gets the event. If `InputGuard` runs first, it probably swallows the key. I prefer this to relying on installation order, which a later change to the constructor could easily reverse.

The write goes through `WriteNow`, as a chosen item does, so starting the edit and reporting a refusal follow the same path. I use `Clear()` and not `SetText("")` because the aim is a field with no value, and `Clear()` sets the null value for any field type. `ShowField()` runs inside the same write, directly after `Clear()`. If `Clear()` raises, that call is skipped and the list keeps showing the value the field still holds. If it succeeds, the list is already up to date when `OnChange` runs. Both kinds of change should notify the form alike, so I put `WriteNow` followed by the guarded `OnChange` in one local lambda that both use.

Take an optional field holding "SP", a list of "MG", "RJ" and "SP", and a dataset in edit state. Today Delete reaches no code here that writes, so the field stays "SP". With the filter, the field becomes null, no item is current and `OnChange` runs once; a further Delete finds an empty text and writes nothing. Choosing the item captioned "Sim" with value "1" still writes "1", because the `activated` handler reads `ValueAt(index)` before the write, as it does now.

One consequence for forms is that `OnChange` can now run while no item is current. A handler that calls `ValueAt(currentIndex())` then passes -1. That yields an empty text, because `itemData(-1)` is invalid and `itemText(-1)` is empty, and the comment in `ValueAt` should say so. Handlers that assume a valid index in some other way still have to be checked. If a list does have an item with an empty value, `ShowField` should select that item after the clear, which is also a correct display.

A test should send Delete to a list bound to "SP" and expect a null field, a current index of -1 and one `OnChange` call. It should also confirm that the value survives when the dataset is only browsing without `AutoEdit`, when the field is required, and when Ctrl is held. An editable list needs its own case: Delete there changes the text, and the field keeps its value until the box is left.

@@ -2,9 +2,14 @@
  * Links a list to a field by its items' values. The user's choice is written at once through
  * WriteNow; text typed in an editable list waits until focusOutEvent marks it and calls
  * ControlExit. ShowField goes the other way, looking for the item whose value matches the field.
+ * In a drop-down list the Delete key takes the choice back: the field is emptied at once, also
+ * through WriteNow.
  */
 #include "platform/ui/DBComboBox.h"
 
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/text/Strings.h"
@@ -13,14 +18,60 @@
 
 namespace qk::ui {
 
+namespace {
+
+// Offers the Delete key of a drop-down list to `clear`, which says whether it used it; a key it
+// did not use goes on to the list. An editable list keeps the key for its text.
+class ClearKey : public QObject {
+public:
+    ClearKey(QComboBox* box, std::function<bool()> clear)
+        : QObject(box), box_(box), clear_(std::move(clear)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !box_->isEditable() &&
+            IsPlainDelete(*static_cast<QKeyEvent*>(event)) && clear_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Delete counts too; with Ctrl, Shift or Alt the key is left to others.
+    static bool IsPlainDelete(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return key.key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    QComboBox* box_;
+    std::function<bool()> clear_;
+};
+
+}  // namespace
+
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent) {
+    // A change by the user: an item chosen, or the choice taken back.
+    auto change = [this](const std::function<void(db::Field&)>& write) {
+        WriteNow(write);
+        if (OnChange) Guarded(OnChange);
+    };
     new InputGuard(this, [this] { return CanModify(); });
-    connect(this, &QComboBox::activated, this, [this](int index) {
+    new ClearKey(this, [this, change] {
+        const db::Field* field = Field();
+        if (!field || !CanModify() || field->Required || field->EditText().empty()) return false;
+        // Shown inside the write, so that OnChange finds the list already without a choice and a
+        // refused write leaves the item as it is.
+        change([this](db::Field& f) {
+            f.Clear();
+            ShowField();
+        });
+        return true;
+    });
+    connect(this, &QComboBox::activated, this, [this, change](int index) {
         // Read before WriteNow, since starting the edit may show the field again and move the
         // current item.
         std::string text = ValueAt(index);
-        WriteNow([&text](db::Field& f) { f.SetText(text); });
-        if (OnChange) Guarded(OnChange);
+        change([&text](db::Field& f) { f.SetText(text); });
     });
 }
 
@@ -53,7 +104,7 @@
 
 std::string DBComboBox::ValueAt(int index) const {
     // Items added without a value fall back to their text: value "1" captioned "Sim" gives "1", a
-    // plain "Sim" gives "Sim".
+    // plain "Sim" gives "Sim". An index of -1, no choice, gives an empty text.
     const QVariant value = itemData(index);
     return (value.isValid() ? value.toString() : itemText(index)).toStdString();
 }
